A REALRange with only one limit set is sometimes treated as if it had no width. IsSingleValue returns true for a range that has a minimum and a higher default but no maximum. It also ignores crossed limits and a default above the limits. Span collapses to 1e-5 when the value standing in for the unset limit falls on or beyond the set one, and Penalty then rates values that satisfy the range as enormously bad. Such a range should count as open on its unset side, because sizing relies on these answers. Other ranges should keep their present Span and Penalty results.

IsSingleValue, Span and Penalty all answer a question about how wide a range is, and each gives a wrong answer for some ranges that have only one limit. The common cause is that an unset limit is replaced by some number, either the Unset marker itself or a substitute, and nobody checks on which side of the set limit that number lies.

IsSingleValue is the simplest case. It tests m_maximum - m_minimum < 1e-5 and m_minimum - m_default < 1e-5, both with their sign. An unset maximum holds -1000000, so the first difference is hugely negative for any ordinary minimum and passes. The second passes whenever the default equals or exceeds the minimum.

Take a minimum of 10, a default of 15 and no maximum. The differences are -1000010 and -5, both below 1e-5, so the range is reported as a single value although it is open upwards. The design constraints code returns range.IsSet() && range.IsSingleValue(), so it gets true for this range. The same signed tests also accept crossed limits, such as a minimum of 20 and a maximum of 10 with a default of 20, and a default of 15 on limits that are both 10.

Taking the absolute value of both differences fixes all of these. The example gives 1000010 and 5, and the result is false. A range built from the same number three times, which is how the template size bands create a depth range, still gives two zeros and stays a single value. A completely unset range also gives two zeros and still returns true as it does now, and I keep that because the constraints code already asks IsSet first.

Span has the same weakness in another form. It puts 0 in place of an unset minimum and 100000 in place of an unset maximum, then raises anything below 1e-5 to 1e-5. With a minimum of 150000 and no maximum, upper - lower is -50000 and the result is 1e-5. The section sizer compares range.Span() with a tolerance, so a range that is open upwards probably passes there for a fixed size.

Penalty does the same with limits that the caller passes in, so the collision does not need such large numbers. Suppose the minimum is 150, the maximum is unset, and the fallbacks are 0 and 100. Then lower is 150 and upper is 100. For x = 160 without the default, x > upper holds, so target becomes 100 and d is 60. The span is floored to 1e-5, and the result is about 18000001 for a value that satisfies the only limit there is.

The ranking is wrong as well as the scale. For x = 120, which violates the minimum, the target is again 100, d is 20, and the result is about 6000001. The value that breaks the limit is rated better than the one that respects it. Code that picks the lowest penalty would therefore be pushed in the wrong direction.

The fix is to keep the fallback where it leaves room, and to move it past the set limit where it does not. The distance I use is the width between the two substitutes, because that is the scale the caller, or Span itself, has already chosen for a range without limits. In the example the limits become 150 and 250. Then x = 160 is its own target and gives 1, while x = 120 has target 150, d of -30 and a span of 100, which gives 1.9. For Span, the minimum of 150000 gets an upper limit of 250000 and the result is 100000.

The mirrored case matters too. With a maximum of -5, no minimum and fallbacks 0 and 100, x = -10 currently goes to the target 0 and gives about 3000001. With the lower limit moved to -105 it lies inside and gives 1. I considered pulling the substitute onto the set limit instead of past it, but that leaves a zero span, so the floor of 1e-5 and the steep penalties would remain.

I also considered always deriving the missing limit from the set one, even when the substitute leaves room. That would change ordinary results: a minimum of 10 without a maximum has a Span of 99990 today and would get 100000. So the move applies only when exactly one limit is unset and the remaining span is below 1e-5. This includes a substitute that lands exactly on the limit, such as a minimum of 100000 in Span. Two set limits that are equal or crossed keep their floor, because there the caller has stated both, and two unset limits keep the substitutes as they are.

Span and Penalty then need the same replacement rule and the same floor, so both belong in small helpers in the anonymous namespace. The existing negated comparison, which catches a span that is not a number, moves into the floor helper along with its reason. The check for lack of room is also written so that a limit that is not a number falls through unchanged. If a caller passes fallbacks that are themselves crossed, the floored width still moves the missing limit outwards, never inwards.

Clamp stays as it is. The header documents 0 and 2147483647 as its stand-ins for unset limits, and it does not divide by a width, so it does not share this failure. The header also describes Span as using 0 and 100000 for unset limits. That remains the rule while those numbers leave room, but the moved case is an exception it does not mention, so the comment beside the code has to state it, and the header deserves the same sentence later. The opening comment of the source file needs the exception as well, since it describes the substitution for Span and Penalty.

Tests should pin IsSingleValue as false for the minimum-only range with default 15, for crossed limits, and for equal limits with a higher default, and as true for three equal values. For Span they should cover a minimum of 150000, a minimum of exactly 100000 and a maximum of -5 on their own, each giving 100000, plus the unchanged 99990 for a minimum of 10.

For Penalty I would check both values around the minimum of 150, the mirrored maximum of -5, and a case with useDefault: with the default at 160 and x at 170, the result goes from about 3000001 to 1.3, because the target is unchanged and only the span is corrected. One ordinary two-limit case, such as limits 10 and 20 with x = 25 giving 2.5, shows that the shared helpers leave such ranges alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a minimum, maximum and default, each of which may be unset, and rates values against them.
  * Whether a range is set is judged by the sum test, while Clamp, Span and Penalty use the nearness
- * test and put a substitute in place of an unset limit. Allows builds on IsSet and Clamp.
+ * test and put a substitute in place of an unset limit. In Span and Penalty a substitute that
+ * leaves no room beside the limit that is set is moved past it, so that a range with one limit
+ * stays open on its other side. Allows builds on IsSet and Clamp.
  */
 #include "persist/REALRange.h"
 #include "persist/StoreArchive.h"
@@ -21,6 +23,53 @@
 inline bool RangeNearUnset(double x, double tolerance)
 {
     return NearlyEqual(x, REALRange::Unset, tolerance);
+}
+
+// The least span a range is given; it is also the least room a substitute has to leave.
+constexpr double RangeLeastSpan = 1e-5;
+
+// The two limits of a range after the unset ones have been replaced.
+struct RangeLimits
+{
+    double lower;
+    double upper;
+};
+
+// The distance from lower to upper, at least RangeLeastSpan.
+inline double RangeFlooredSpan(double lower, double upper)
+{
+    // The negated test also catches a span that is not a number; the floor keeps a division by
+    // the result from dividing by zero.
+    double span = upper - lower;
+    if (!(span >= RangeLeastSpan))
+        span = RangeLeastSpan;
+    return span;
+}
+
+// Puts the substitutes in place of unset limits. When one limit is set and the substitute for the
+// other falls on it or on its wrong side, the substitute is moved past the set limit by the width
+// between the two substitutes.
+inline RangeLimits RangeFillLimits(double minimum, double maximum, double substituteMinimum,
+                                   double substituteMaximum)
+{
+    bool minimumUnset = RangeNearUnset(minimum, 1e-5);
+    bool maximumUnset = RangeNearUnset(maximum, 1e-5);
+    RangeLimits limits;
+    limits.lower = minimumUnset ? substituteMinimum : minimum;
+    limits.upper = maximumUnset ? substituteMaximum : maximum;
+
+    // Two set limits are taken as they are, even when crossed, and so are two substitutes.
+    if (minimumUnset == maximumUnset)
+        return limits;
+    if (!(limits.upper - limits.lower < RangeLeastSpan))
+        return limits;
+
+    double width = RangeFlooredSpan(substituteMinimum, substituteMaximum);
+    if (maximumUnset)
+        limits.upper = limits.lower + width;
+    else
+        limits.lower = limits.upper - width;
+    return limits;
 }
 
 } // namespace
@@ -93,7 +142,10 @@
 
 bool REALRange::IsSingleValue() const
 {
-    return m_maximum - m_minimum < 1e-5 && m_minimum - m_default < 1e-5;
+    // The differences count without their sign: an unset maximum lies far below any usual minimum,
+    // and that does not make the range a single value. With a minimum of 10, a default of 15 and
+    // no maximum the result is false.
+    return std::fabs(m_maximum - m_minimum) < 1e-5 && std::fabs(m_minimum - m_default) < 1e-5;
 }
 
 double REALRange::Clamp(double x) const
@@ -117,31 +169,29 @@
 
 double REALRange::Span() const
 {
-    double lower = RangeNearUnset(m_minimum, 1e-5) ? 0.0 : m_minimum;
-    double upper = RangeNearUnset(m_maximum, 1e-5) ? 100000.0 : m_maximum;
-    double span = upper - lower;
-    return span >= 1e-5 ? span : 1e-5;
+    // A minimum of 10 alone gives 99990. A minimum of 150000 alone lies above the substitute, which
+    // then moves to 250000, so the result is 100000.
+    RangeLimits limits = RangeFillLimits(m_minimum, m_maximum, 0.0, 100000.0);
+    return RangeFlooredSpan(limits.lower, limits.upper);
 }
 
 double REALRange::Penalty(double x, bool useDefault, double fallbackMinimum,
                           double fallbackMaximum) const
 {
-    double lower = RangeNearUnset(m_minimum, 1e-5) ? fallbackMinimum : m_minimum;
-    double upper = RangeNearUnset(m_maximum, 1e-5) ? fallbackMaximum : m_maximum;
+    // With a minimum of 150 alone and fallbacks 0 and 100 the limits are 150 and 250, so that 160
+    // is rated 1 and 120 is rated 1.9.
+    RangeLimits limits =
+        RangeFillLimits(m_minimum, m_maximum, fallbackMinimum, fallbackMaximum);
     double target;
     if (useDefault && !RangeNearUnset(m_default, 1e-5))
         target = m_default;
-    else if (x > upper)
-        target = upper;
-    else if (x < lower)
-        target = lower;
+    else if (x > limits.upper)
+        target = limits.upper;
+    else if (x < limits.lower)
+        target = limits.lower;
     else
         target = x;
-    // The negated test also catches a span that is not a number; the floor keeps the division
-    // below from dividing by zero.
-    double span = upper - lower;
-    if (!(span >= 1e-5))
-        span = 1e-5;
+    double span = RangeFlooredSpan(limits.lower, limits.upper);
     double d = x - target;
     // For limits 10 and 20 and x 25 without the default, target is 20, span 10 and d 5, so the
     // result is 1 + 3 * 0.5 = 2.5.
